Some checks in the swimming entry-count tests accept a right answer reached for the wrong reason. The relay category test looks at the verdict alone, so a medley relay counted as freestyle goes unnoticed. The index test compares the index with the full check but never says which answer is right, so the two may be wrong together. It also has no swimmer who breaks a relay rule. The single-swimmer report from a plain list is checked by its number of lines, not its text. These tests should state the expected rule, verdict and lines.

Several of the expectations in these tests are weaker than the comments beside them. Each weak check accepts a wrong result as long as that result has the right general shape: a bool, a line count, or agreement between two answers. I want the existing scenarios to say what they expect, because a regression in the counting rules would otherwise get through the very tests written for them.

The relay category table stores a `bool correct` for each kind and label, and the loop compares that bool with what `validate` returns. Take `cs_NatationPromotionnel` with "4X25M 4 nages", entered as two relays. The expected value is `false`, and `validate` returns `false` whether the label is counted as medley or, by mistake, as freestyle, since two relays in either category are too many. The present line passes in both situations, although the test is about which category a label belongs to.

I replace the bool with the text of the broken rule, where an empty text means a correct swimmer. The verdict is still compared, now with `c.erreur.isEmpty()`, so all seven rows keep the answer they had. For the faulty rows the loop also reads the rule line of the report. With the medley label, the new expectation is "INCORRECT : trop de relais 4 nages" after the five-space indent, so a report of "INCORRECT : trop de relais nages libres" fails. I could inspect the category lists of the swimmer's item instead, but the report line is what a user reads, and it does not tie the test to how the item is stored.

Reading `feedbacks[1]` needs a guard, because indexing a list that is too short would abort the run instead of failing one test. The report has a header line, a rule line and one line per entry. These swimmers have two relays and no individual swim, so I assert a size of 4 first. That has to be an `ASSERT_EQ`, as an `EXPECT_EQ` would carry on to the index. I also stream the kind and the label into the new checks, so that a failure names its row.

In the index test, the loop compares `index.isCorrect` with `check.validate` and nothing else. The comment says that N1 fails and the others pass, yet no line requires it. The index probably relies on the same counting code as the full check, so a fault there would move both sides together. If both answered `true` for N1 and its four swims, the present comparison would pass. I give each numec a literal verdict and compare both answers with it. Their agreement is still enforced, since two values equal to the same literal are equal to each other.

N1 is also the one faulty swimmer in that list, and the rule it breaks concerns individual swims. An index that lost relays while grouping entries could therefore still give the right verdict for every numec in the loop. I add N5 with one swim and two medley relays, whose expected verdict is `false`. If one of those relays went missing, N5 would become correct and the test would fail. I choose medley relays deliberately: the member lookup further down probably concerns the freestyle relay 101, and a fifth swimmer there would change its member list.

The plain-list run for N2 checks that the verdict is false, that there are 6 lines and that one item is held. Six lines with the wrong rule or the wrong swims would satisfy all of that. The full report for the same entries already exists in this test as `expected`, and its first six lines belong to N1, so `expected.mid(6)` is exactly what N2 should get. Reusing that slice avoids a second copy of the texts, and I keep the size check because it gives a quick reading when the count itself is off.

Nothing outside the tests has to change, and the expectations for N3, N4 and N9 stay positive. N4 with its inactive swim and N9 without any entry matter most here, because an index that treated a missing student as faulty would now fail against a literal `true`. The comments near these checks have to follow, in particular the one that lists which swimmers pass, since N5 fails alongside N1.

@@ -132,6 +132,8 @@
     EXPECT_FALSE(two.validate(&plain, QStringLiteral("N2")));
     // Header, rule, two swims and two relays.
     EXPECT_EQ(two.feedbacks.size(), 6);
+    // The very lines N2 has in the full report, after the six of N1.
+    EXPECT_EQ(two.feedbacks, expected.mid(6));
     EXPECT_EQ(two.items.count(), 1);
 
     // no list is no entry
@@ -145,15 +147,22 @@
 // a correct result here means the label was not counted.
 TEST_F(NatationInscriptions, RelayCategoriesFollowTheKind)
 {
+    const QString ok;
+    const QString nagesLibres = QStringLiteral("INCORRECT : trop de relais nages libres");
+    const QString quatreNages = QStringLiteral("INCORRECT : trop de relais 4 nages");
     struct Case {
         eChampionnatSports kind;
         const char *epreuve;
-        bool correct;
+        // The rule broken, which tells the category the label was counted in; empty when correct.
+        QString erreur;
     } cases[] = {
-        {cs_NatationPromotionnel, "4x25m NL", false}, {cs_NatationPromotionnel, "4X25M 4 nages", false},
-        {cs_NatationPromotionnel, "4x50m NL", true},  {cs_NatationElite, "4x50m NL", false},
-        {cs_NatationElite, "4x25m NL", true},         {cs_Natation, "4x25m NL", true},
-        {cs_NatationCriterium, "4x25m NL", true},
+        {cs_NatationPromotionnel, "4x25m NL", nagesLibres},
+        {cs_NatationPromotionnel, "4X25M 4 nages", quatreNages},
+        {cs_NatationPromotionnel, "4x50m NL", ok},
+        {cs_NatationElite, "4x50m NL", nagesLibres},
+        {cs_NatationElite, "4x25m NL", ok},
+        {cs_Natation, "4x25m NL", ok},
+        {cs_NatationCriterium, "4x25m NL", ok},
     };
     for (const Case &c : cases) {
         kind(c.kind);
@@ -163,7 +172,12 @@
         for (int r : {1, 2})
             m.add(QStringLiteral("N1"), "F", 2, 7, r).epreuve.libelle = QLatin1String(c.epreuve);
         TRgNatationInscriptions check;
-        EXPECT_EQ(check.validate(m.l.get(), QString()), c.correct) << c.kind << " " << c.epreuve;
+        EXPECT_EQ(check.validate(m.l.get(), QString()), c.erreur.isEmpty()) << c.kind << " " << c.epreuve;
+        if (!c.erreur.isEmpty()) {
+            // Header, rule and the two relays; an ASSERT because the next line reads index 1.
+            ASSERT_EQ(check.feedbacks.size(), 4) << c.kind << " " << c.epreuve;
+            EXPECT_EQ(check.feedbacks[1], QStringLiteral("     ") + c.erreur) << c.kind << " " << c.epreuve;
+        }
     }
 }
 
@@ -173,13 +187,21 @@
     swimmer(QStringLiteral("N2"), 3, {nn_RelaisNL});
     relay(QStringLiteral("N3"), 0, 101, nn_RelaisNL).flag_actif = 0; // inactive, still a member of the relay
     swim(QStringLiteral("N4"), 0, nn_Dos).flag_actif = 0;
+    // Faulty by its relays; medley ones, so that N5 is no member of the freestyle relay 101 below.
+    swimmer(QStringLiteral("N5"), 1, {nn_Relais4N, nn_Relais4N});
 
     const TRgNatationInscriptionsIndex index(*m.l);
-    // N1 fails and the others pass; N4 has only an inactive swim and N9 has no entry, and both
-    // must still answer as correct.
-    for (const char *numec : {"N1", "N2", "N3", "N4", "N9"}) {
+    // N1 breaks a rule on swims and N5 one on relays; N4 has only an inactive swim and N9 has no
+    // entry, and both must still answer as correct. Both answers are compared with the literal
+    // verdict, so that they cannot be wrong together.
+    const struct {
+        const char *numec;
+        bool correct;
+    } verdicts[] = {{"N1", false}, {"N2", true}, {"N3", true}, {"N4", true}, {"N5", false}, {"N9", true}};
+    for (const auto &v : verdicts) {
         TRgNatationInscriptions check;
-        EXPECT_EQ(index.isCorrect(QLatin1String(numec)), check.validate(m.l.get(), QLatin1String(numec))) << numec;
+        EXPECT_EQ(check.validate(m.l.get(), QLatin1String(v.numec)), v.correct) << v.numec;
+        EXPECT_EQ(index.isCorrect(QLatin1String(v.numec)), v.correct) << v.numec;
     }
     // Three swims and one relay.
     EXPECT_EQ(index.of(QStringLiteral("N2")).size(), 4);
